The packaging tests for the exe package writer repeat themselves where they read results back. Two payload tests each carry the same steps to parse a payload and gather its stored paths, and one also declares a reader that it never uses. The encipherment test and the two salt tests spell out byte ranges with long iterator arithmetic, and the position of the salt is worked out separately in both salt tests. Please state these steps once, so that the tests show what they compare. No check may be lost or weakened, and the expected values must stay the same.

The tests that read a payload back follow one pattern. They call PayloadFor, declare entries and problem, assert that ParsePayload succeeds, copy each e.path into a vector called order, and compare order with a list of expected paths. The folder-order test and the test for links, pipes and vanished items both do this, and only the selected items and the expected paths differ. The part that matters in each test is the list of paths, yet it comes after several lines of preparation.

The folder-order test also declares a PackageReader named reader and then does nothing with it. The payload goes straight to ParsePayload, so the object suggests a step that does not happen. It should go along with the duplicated lines.

The second repetition concerns byte ranges. The encipherment test builds vectors from sealed.begin() and plain.begin() with ptrdiff_t casts, and TwoPackagesOfOneRunDiffer does the same four times for the salt and the enciphered payload. Each of those expressions names its vector twice, so a slip such as taking the begin of one file and the end of the other would be easy to make and hard to notice. A small function, Slice, that takes the bytes and two indices removes that risk and keeps the casts in one place.

The salt deserves a name of its own on top of that. TwoPackagesOfOneRunDiffer finds it as eight bytes starting at first.size() - 21, while FirstPackagesOfTwoRunsDiffer takes the range from file.end() - 21 to file.end() - 13. These are the same bytes written in two ways, and a reader has to do the subtraction to see it. SaltOf states the range once, and both tests then compare salts in plain terms.

I keep the numbers 21 and 13 as literals in SaltOf. The package format header declares package_trailer::kSize and the offsets, and using them would look tidier. However, these tests check the written file against the documented layout, and a test that takes its positions from the same constants as the program would move along with a mistaken constant. The literals keep the check independent.

For the parsing steps I considered a function that only turns entries into paths. That would leave the problem string and the ParsePayload assertion in both tests, which is most of the repetition. CheckEntryPaths therefore parses, collects and compares. It returns void because the ASSERT macros of GoogleTest need that, and it hands the entries back through a pointer, since the links test goes on to check entries[1].size. The reason text in problem is still printed when parsing fails.

A fatal assertion inside a helper only leaves the helper, so the caller has to be stopped as well. Both tests call CheckEntryPaths through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line too. I also make the path comparison fatal, where it is an EXPECT_EQ today. In the links test, index 1 is the file link only if the paths match, and with fewer than two entries the access would run past the end of the vector. Stopping first is safer, and a run whose paths match still performs both checks.

Take the links test as an example of unchanged meaning. Its selection is "gone" and "F", and the expected paths are F, F\link-to-file, F\real and F\real\data. Today these four are compared with order, and entries[1].size is then compared with 4. Afterwards the same four are compared inside CheckEntryPaths, and entries[1] is read from the same parse result. A payload that contained an entry for "gone" would fail in both forms.

In the encipherment test, take a length of 13. The head is 8, so the present std::equal call compares bytes 8 to 12 of sealed and plain, and the next check requires the first eight bytes to differ. With Slice, the first check compares the range from 8 to 13, end excluded, which is the same five bytes, and the second compares the range from 0 to 8. For a length of 16 the head equals the length, so both tails are empty and compare equal, just as std::equal accepts an empty range. One gain is that a failure prints the two tails, where EXPECT_TRUE can only say that the result was false.

For the salt, take a package file of 121 bytes. TwoPackagesOfOneRunDiffer computes trailer as 100 and takes indices 100 to 107, and the other test goes from 121 - 21 to 121 - 13, which is again 100 up to but not including 108. SaltOf gives this range for both. TwoPackagesOfOneRunDiffer still needs trailer as the end of the enciphered payload, so that variable stays there.

SaltOf needs a file of at least 21 bytes, because the subtraction would otherwise wrap around. FirstPackagesOfTwoRunsDiffer asserts that the size is greater than 21 before it takes the salt, and that assertion stays. TwoPackagesOfOneRunDiffer already subtracts 21 without such a check, after asserting that both packages were Written, so its requirements do not change. The comment on SaltOf states the condition for later users.

No new test is needed, because the existing cases pin down what matters: the expected path lists, the size of the linked file, the plain tail for each length, and the differing salts and payloads. The helpers use only ParsePayload, PackageEntry and standard vectors, which the tests already rely on, so no include changes. They sit beside the other local helpers in front of PayloadFor, which keeps them visible to the tests that use them.

@@ -36,6 +36,31 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(uint8_t(v));
   return out;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to)};
+}
+
+// The 8-byte salt that begins the 21-byte trailer of a written package; `file` must hold at least
+// those 21 bytes.
+std::vector<uint8_t> SaltOf(const std::vector<uint8_t>& file) {
+  return Slice(file, file.size() - 21, file.size() - 13);
+}
+
+// Parses `payload` into `entries` and compares the stored paths, in payload order, with
+// `expected`. Both checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+// they read `entries`.
+void CheckEntryPaths(const std::vector<uint8_t>& payload,
+                     const std::vector<std::u16string>& expected,
+                     std::vector<PackageEntry>* entries) {
+  std::string problem;
+  // On failure problem holds the reason, which is printed with the assertion.
+  ASSERT_TRUE(ParsePayload(payload, entries, &problem)) << problem;
+  std::vector<std::u16string> paths;
+  for (const auto& e : *entries) paths.push_back(e.path);
+  ASSERT_EQ(paths, expected);
 }
 
 // Only Begin, Add and Payload are used, so no stub or password is involved; the payload is copied
@@ -78,16 +103,10 @@
   WriteFileText(dir / "F/C.txt", "");
   WriteFileText(dir / "one", "1");
 
-  PackageReader reader;
-  std::vector<uint8_t> file = PayloadFor(dir.path(), {"one", "F"});
   std::vector<PackageEntry> entries;
-  std::string problem;
-  // On failure problem holds the reason, which is printed with the assertion.
-  ASSERT_TRUE(ParsePayload(file, &entries, &problem)) << problem;
-  std::vector<std::u16string> order;
-  for (const auto& e : entries) order.push_back(e.path);
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"one", u"F", u"F\\A", u"F\\A\\z", u"F\\b.txt",
-                                                 u"F\\C.txt"}));
+  ASSERT_NO_FATAL_FAILURE(CheckEntryPaths(
+      PayloadFor(dir.path(), {"one", "F"}),
+      {u"one", u"F", u"F\\A", u"F\\A\\z", u"F\\b.txt", u"F\\C.txt"}, &entries));
 }
 
 // Links to folders below a selected folder are not followed (a link back to the folder would
@@ -104,14 +123,10 @@
 
   // "gone" was never created, so the writer meets a missing selected item as well as the link,
   // file link and pipe inside F.
-  const auto payload = PayloadFor(dir.path(), {"gone", "F"});
   std::vector<PackageEntry> entries;
-  std::string problem;
-  ASSERT_TRUE(ParsePayload(payload, &entries, &problem)) << problem;
-  std::vector<std::u16string> order;
-  for (const auto& e : entries) order.push_back(e.path);
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"F", u"F\\link-to-file", u"F\\real",
-                                                 u"F\\real\\data"}));
+  ASSERT_NO_FATAL_FAILURE(CheckEntryPaths(
+      PayloadFor(dir.path(), {"gone", "F"}),
+      {u"F", u"F\\link-to-file", u"F\\real", u"F\\real\\data"}, &entries));
   // Entry 1 is the file link, and its size 4 is the length of "data", the content of its target.
   EXPECT_EQ(entries[1].size, 4u);
 }
@@ -141,11 +156,10 @@
     ASSERT_EQ(EncipherPayload(sealed, "secret", salt), STATUS_SUCCESS);
     // For 13 bytes the head is 8, so bytes 8 to 12 must stay plain; for 7 the head is 0.
     const size_t head = length - length % 8;
-    EXPECT_TRUE(std::equal(sealed.begin() + ptrdiff_t(head), sealed.end(), plain.begin() + ptrdiff_t(head)));
+    EXPECT_EQ(Slice(sealed, head, length), Slice(plain, head, length));
     if (head > 0) {
-      EXPECT_NE(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 8),
-                std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
-      test::WriteBytes(dir / "in", std::vector<uint8_t>(sealed.begin(), sealed.begin() + ptrdiff_t(head)));
+      EXPECT_NE(Slice(sealed, 0, 8), Slice(plain, 0, 8));
+      test::WriteBytes(dir / "in", Slice(sealed, 0, head));
       // -nopad fits because the head is made of whole blocks with no padding; Blowfish needs the
       // legacy provider, and the default provider is loaded alongside it.
       const std::string command = "openssl enc -d -bf-cbc -nopad -provider legacy -provider default -K " +
@@ -153,7 +167,7 @@
                                   (dir / "in") + " -out " + (dir / "out") + " 2>&1";
       std::string output;
       ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
-      EXPECT_EQ(ReadBytes(dir / "out"), std::vector<uint8_t>(plain.begin(), plain.begin() + ptrdiff_t(head)));
+      EXPECT_EQ(ReadBytes(dir / "out"), Slice(plain, 0, head));
     } else {
       // Below eight bytes encipherment must leave the data unchanged.
       EXPECT_EQ(sealed, plain);
@@ -248,13 +262,11 @@
   const auto first = ReadBytes(out_ / "1.exe");
   const auto second = ReadBytes(out_ / "2.exe");
   ASSERT_EQ(first.size(), second.size());
-  // The trailer begins with the 8-byte salt; the enciphered payload between stub and trailer must
-  // differ too, though password and content are the same.
+  EXPECT_NE(SaltOf(first), SaltOf(second));
+  // The enciphered payload between stub and trailer must differ too, though password and content
+  // are the same.
   const size_t trailer = first.size() - 21;
-  EXPECT_NE(std::vector<uint8_t>(first.begin() + ptrdiff_t(trailer), first.begin() + ptrdiff_t(trailer) + 8),
-            std::vector<uint8_t>(second.begin() + ptrdiff_t(trailer), second.begin() + ptrdiff_t(trailer) + 8));
-  EXPECT_NE(std::vector<uint8_t>(first.begin() + ptrdiff_t(stub_.size()), first.begin() + ptrdiff_t(trailer)),
-            std::vector<uint8_t>(second.begin() + ptrdiff_t(stub_.size()), second.begin() + ptrdiff_t(trailer)));
+  EXPECT_NE(Slice(first, stub_.size(), trailer), Slice(second, stub_.size(), trailer));
 }
 
 // The test runs itself twice as a child process; each child writes its process's first package
@@ -278,8 +290,7 @@
         << output;
     const auto file = ReadBytes(out_ / name);
     ASSERT_GT(file.size(), 21u);
-    // Bytes size - 21 up to size - 13 are the salt.
-    salts.emplace_back(file.end() - 21, file.end() - 13);
+    salts.push_back(SaltOf(file));
   }
   EXPECT_NE(salts[0], salts[1]);
 }
